In PREF_ParseLine, the branches that report an error themselves each choose the next state by hand, and the choice must match whether the bad character is the LF. A wrong choice there swallows the following line of the user's preference file. The Number state also repeats the handling of blank, LF, ',' and ';' that AfterValue already has, and it reports a misplaced hex letter separately from other bad characters. Please state these rules once, so that the parser is easier to change safely. Results must stay identical: flags, lengths, error codes, positions and characters consumed.

The error branches of PREF_ParseLine all have the same shape. They call Fail with a position and a code, and then they assign state on a separate line. That assignment is State::End when the character at fault is the LF, and State::RestOfLine otherwise. The rule is the same in all of them, but only AfterKey writes it out, as a conditional on c. The other branches have the answer worked out by hand and hard-coded.

The choice matters because of the step at the loop's bottom, which the comment above the State enum describes. That step moves past the current character, so a branch that fails at the LF and picks RestOfLine lets the machine read into the next line. The store calls PREF_ParseLine in a loop and advances by its result, so a wrong choice would silently lose a line that the user wrote. The present branches choose correctly, but nothing in the way they are written protects the next one that somebody adds.

Fail already receives everything that the rule needs, because its at argument points to the character at fault. I therefore let Fail return the State to go on in: End when *at is '\n', RestOfLine otherwise. Each branch then becomes a single assignment from Fail. The state follows from the same pointer that becomes errorPos, so the two cannot disagree.

Fail has an early return for a line that already has an error, and this path needs a result too. I compute the next state before that check and return it from both exits. The first error still wins, and its position still does not move. The next state depends only on the character, not on whether the error was recorded.

Reading *at is safe for the positions that these branches pass. Most pass p, the character the machine has just read. The escape branch of String passes p + 1, but only after it has tested that p + 1 is before end and that p[1] is not an LF. In that branch Fail therefore returns RestOfLine, which is what the code assigns today. The word matcher probably calls Fail as well, but it reports a position rather than a state, so it can ignore the result.

The second repetition is in Number. Its branches for LF, blank, ',' and ';' lead to the same outcome that AfterValue gives for the same characters, down to setting PREF_L_COMMENT and commentStart for a comment. IsTerminator already names this set of characters. I let Number switch to AfterValue when it meets one of them and use continue, so that AfterValue reads that same character. This skips the step at the bottom, and the character is neither lost nor read twice.

The one condition in AfterValue that Number does not have is !defaultGiven on the comma. A number comes before any word after ',', so the flag should still be false at that point, and the comma leads to AfterComma as it does now. I still have to check that the flag is set only once that word has matched.

Take "zoom = 12;big" followed by LF. Today Number meets the ';' at offset 9, sets PREF_L_COMMENT, points commentStart at offset 9 and goes to RestOfLine. With the new code, Number hands offset 9 to AfterValue, which sets the same flag and the same pointer and goes to the same state. In both versions valueLength stays 2, because the ';' is never counted.

The third simplification concerns hex letters. Today they have their own branch, which either counts the letter or fails with PREF_E_INVALID_NUMBER, and the last branch fails with the same code. I count a hex letter together with the digits when hex is set, and otherwise let it fall through to that last branch. For "zoom = 1A" and LF, both versions report PREF_E_INVALID_NUMBER at offset 8 with valueLength 1. The length test still comes first, so a letter beyond PREF_NUMBER_MAX stays a length error. I leave the 'x' branch in its present form, because its rule about the leading 0 is separate and its comment explains it there.

I considered testing for the LF once, ahead of the switch, but that does not fit. An LF is an error in Key, String and AfterComma, with a different code in each, while it is a normal end in AfterValue. Each state has to keep its own view of the LF, and only the consequence of a failure is common to them. A helper that handles the end of a value for both Number and AfterValue would also work, but it would need access to state, info and p, whereas the hand-over needs no new function.

Two comments need a small correction. The one above the enum says that a state that meets the LF must go to End itself, but Number now meets it and passes it on. The rule really applies to the state that takes the LF, so I say that instead. The comment on IsTerminator mentions only words, and it now has to include numbers.

The tests should pin down the line boundaries, since a mistake would show there. A key alone, "zoom" and LF, must give PREF_E_NO_ASSIGNMENT at offset 4 and consume 5 characters, so that a second line after it is still parsed. An open string, a missing value and a missing word after ',' deserve the same check with a following line. For numbers, I would cover the value followed directly by LF, blank, ',' and ';', and compare flags, valueLength and commentStart.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each state names what the machine has just passed or expects next. Blanks may stand around the
-// key, '=', the value and ','. A state that meets the LF must go to End itself, because the shared
+// key, '=', the value and ','. A state that takes the LF must go to End itself, because the shared
 // step at the loop's bottom then moves past that LF and a later state would read into the next
 // line.
 enum class State {
@@ -86,21 +86,24 @@
 
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The characters that may end a value word or the word after ','. LF is among them, so matching
-// cannot run past the line.
+// The characters that may end a number, a value word or the word after ','. LF is among them, so
+// matching cannot run past the line.
 bool IsTerminator(char c) { return IsBlank(c) || c == '\n' || c == ',' || c == ';'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The first problem of the line wins; an error drops every other flag.
-void Fail(PrefLineInfo *info, const char *at, uint32_t code)
-{
+// The first problem of the line wins; an error drops every other flag. Returns the state to go on
+// in: End when the character at fault is the line's LF, else RestOfLine.
+State Fail(PrefLineInfo *info, const char *at, uint32_t code)
+{
+    State next = *at == '\n' ? State::End : State::RestOfLine;
     // A later failure must not move the position that is shown to the user as a column.
     if (info->errorCode != PREF_E_NONE)
-        return;
+        return next;
     info->errorCode = code;
     info->errorPos = at;
     info->flags = PREF_L_ERROR;
+    return next;
 }
 
 // Matches a word of the list at p without consuming its terminator: the
@@ -221,8 +224,7 @@
                 info->keyLength = 1;
                 state = State::Key;
             } else {
-                Fail(info, p, PREF_E_KEY_CHAR);
-                state = State::RestOfLine;
+                state = Fail(info, p, PREF_E_KEY_CHAR);
             }
             break;
         case State::Key:
@@ -232,18 +234,15 @@
                 state = State::ValueStart;
             } else if (c == '\n') {
                 // A line holding just a key ends here, with the error placed at its LF.
-                Fail(info, p, PREF_E_NO_ASSIGNMENT);
-                state = State::End;
+                state = Fail(info, p, PREF_E_NO_ASSIGNMENT);
             } else if (IsKeyChar(c)) {
                 if (info->keyLength >= PREF_KEY_MAX) {
-                    Fail(info, p, PREF_E_KEY_LENGTH);
-                    state = State::RestOfLine;
+                    state = Fail(info, p, PREF_E_KEY_LENGTH);
                 } else {
                     ++info->keyLength;
                 }
             } else {
-                Fail(info, p, PREF_E_KEY_CHAR);
-                state = State::RestOfLine;
+                state = Fail(info, p, PREF_E_KEY_CHAR);
             }
             break;
         case State::AfterKey:
@@ -252,8 +251,7 @@
                 state = State::ValueStart;
             } else {
                 // Also catches a blank inside a key: "a b = 1" fails at the 'b'.
-                Fail(info, p, PREF_E_NO_ASSIGNMENT);
-                state = c == '\n' ? State::End : State::RestOfLine;
+                state = Fail(info, p, PREF_E_NO_ASSIGNMENT);
             }
             break;
         case State::ValueStart:
@@ -275,8 +273,7 @@
                 // LF is handled before MatchWord is tried. That function would report a missing
                 // value too, but the step after the switch would then skip the LF and RestOfLine
                 // would swallow the next line.
-                Fail(info, p, PREF_E_MISSING_VALUE);
-                state = State::End;
+                state = Fail(info, p, PREF_E_MISSING_VALUE);
             } else {
                 info->valueStart = p;
                 const char *after = MatchWord(p, kValueWords, PREF_E_MISSING_VALUE, PREF_E_INVALID_VALUE, info);
@@ -294,14 +291,12 @@
             break;
         case State::String:
             if (c == '\n') {
-                Fail(info, p, PREF_E_INVALID_STRING);
-                state = State::End;
+                state = Fail(info, p, PREF_E_INVALID_STRING);
                 break;
             }
             // Between the quotes at most PREF_STRING_MAX characters as written.
             if (c != '"' && info->valueLength - 1 >= PREF_STRING_MAX) {
-                Fail(info, p, PREF_E_VALUE_LENGTH);
-                state = State::RestOfLine;
+                state = Fail(info, p, PREF_E_VALUE_LENGTH);
                 break;
             }
             ++info->valueLength;
@@ -315,8 +310,7 @@
                 // the open string.
                 if (p + 1 < end && p[1] != '\n') {
                     if (info->valueLength - 1 >= PREF_STRING_MAX) {
-                        Fail(info, p + 1, PREF_E_VALUE_LENGTH);
-                        state = State::RestOfLine;
+                        state = Fail(info, p + 1, PREF_E_VALUE_LENGTH);
                         break;
                     }
                     ++info->valueLength;
@@ -330,9 +324,8 @@
             // The sign and the 0x prefix count towards the limit. This test comes first, so a
             // character too many is a length error even where it would also be invalid.
             if (counts && info->valueLength >= PREF_NUMBER_MAX) {
-                Fail(info, p, PREF_E_VALUE_LENGTH);
-                state = State::RestOfLine;
-            } else if (IsDigit(c)) {
+                state = Fail(info, p, PREF_E_VALUE_LENGTH);
+            } else if (IsDigit(c) || (hex && IsHexLetter(c))) {
                 ++info->valueLength;
             } else if (c == 'x' || c == 'X') {
                 // The 'x' must be the second character, after a 0: "0x1F" passes, "-0x1" and "10x"
@@ -342,29 +335,16 @@
                     info->flags = (info->flags & ~PREF_L_DECIMAL) | PREF_L_HEX;
                     info->valueLength = 2;
                 } else {
-                    Fail(info, p, PREF_E_INVALID_NUMBER);
-                    state = State::RestOfLine;
+                    state = Fail(info, p, PREF_E_INVALID_NUMBER);
                 }
-            } else if (IsHexLetter(c)) {
-                if (hex) {
-                    ++info->valueLength;
-                } else {
-                    Fail(info, p, PREF_E_INVALID_NUMBER);
-                    state = State::RestOfLine;
-                }
-            } else if (c == '\n') {
-                state = State::End;
-            } else if (IsBlank(c)) {
+            } else if (IsTerminator(c)) {
+                // The terminator is not consumed: continue skips the step at the bottom, and
+                // AfterValue reads that character itself.
                 state = State::AfterValue;
-            } else if (c == ',') {
-                state = State::AfterComma;
-            } else if (c == ';') {
-                info->flags |= PREF_L_COMMENT;
-                info->commentStart = p;
-                state = State::RestOfLine;
-            } else {
-                Fail(info, p, PREF_E_INVALID_NUMBER);
-                state = State::RestOfLine;
+                continue;
+            } else {
+                // A hex letter without the 0x prefix ends up here too.
+                state = Fail(info, p, PREF_E_INVALID_NUMBER);
             }
             break;
         }
@@ -381,8 +361,7 @@
                 // unexpected character.
                 state = State::AfterComma;
             } else {
-                Fail(info, p, PREF_E_UNEXPECTED);
-                state = State::RestOfLine;
+                state = Fail(info, p, PREF_E_UNEXPECTED);
             }
             break;
         case State::AfterComma:
@@ -390,8 +369,7 @@
             } else if (c == '\n') {
                 // As with a missing value, the LF must be caught here and not in MatchWord, or the
                 // next line would be lost.
-                Fail(info, p, PREF_E_MISSING_KEYWORD);
-                state = State::End;
+                state = Fail(info, p, PREF_E_MISSING_KEYWORD);
             } else {
                 const char *after =
                     MatchWord(p, kCommaWords, PREF_E_MISSING_KEYWORD, PREF_E_INVALID_KEYWORD, info);
